The two-mode command tests let too much through. The summary case compares just the edge count with a known value. For the mode-specific terms it checks that the CSV and Pajek readings agree, so a mistake common to both readings, such as exchanged modes, would pass. Simulated links could name nodes outside the network or repeat a pair, and a refused command could leave stray files behind.

Please pin the summary statistics to hand-derived values for both orientations of the attendance data, tighten the simulation and refusal checks, and cover a link within the second mode and a second-mode term on a one-mode network.

The summary test asks for three statistics, `edges + b1star(2) + b2degree(3)`, but it compares just the first of them with a known value, the number of rows. The other two are checked by requiring that the Pajek reading and the CSV reading give equal `statistics` arrays. That shows that the two readings agree, and it says nothing about whether either is right.

The gap matters most for the mistake that two-mode code invites, which is to take one mode for the other. If `b1star` counted over the events and `b2degree` over the actors, both readings would be wrong in the same way and the arrays would still match. The edge count would not notice either, because it is the same from both sides.

The attendance data is small enough to work out by hand. Actor 1 has the sums 7, 8, 9 and 10, so it misses event 8 and attends three events. Actors 2, 4 and 5 also miss one event each, while actor 3 misses events 6 and 9 and attends two. The degrees of the actors are therefore 3, 3, 2, 3 and 3, which add up to the 14 links.

From the other side, events 6 and 9 have four actors each, and events 7 and 8 have three each. That gives `b1star(2)` as 3 + 3 + 1 + 3 + 3 = 13 and `b2degree(3)` as 2, so the expected array is 14, 13, 2. With the modes exchanged the same links give 6 + 3 + 3 + 6 = 18 and 4. Under the present lines an output of 14, 18, 4 from both readings passes, and under the new ones it fails at the second value.

I prefer literal numbers to a helper that recounts the statistics from the links. A helper would be a second implementation of the terms, and it could contain the same confusion of modes that the test is meant to catch. Literals with their derivation in a comment can be verified by a reader without running anything, and the comment on the 14 links already works in this way.

One orientation alone leaves some doubt, so I also want the network turned round: events 6..9 become nodes 1..4, actors 1..5 become nodes 5..9, and `--bipartite` is 4. The expected statistics are then 14, 18 and 4. This uses the same command, the same terms and the same JSON keys as the existing summary case, so it asks for no option that the tests do not already use. It also checks a first-mode size other than 5.

To turn the network round I need the links as data, whereas `Attendance` keeps just a CSV string and a count. Storing the links as pairs of node numbers solves this, and `csv` can be built from them at the end. The Pajek text benefits as well. At present the test cuts the header off the CSV and replaces commas with spaces one character at a time, while one small function that writes rows with a given separator serves both formats. The count becomes `a.links.size()`, and the line number in the refusal test has to follow that.

While I am in that loop, the condition has a clause that does nothing. It adds actor 5 and event 9 as an exception, but 5 + 9 is 14 and 14 % 3 is 2, so the pair is already linked by the general rule. The comment above repeats the supposed exception and suggests irregular data. Dropping the clause and its mention leaves the same 14 links in the same order, and it makes the hand derivation easier to follow.

The comparison of values goes into a helper because two tests need it. It first asserts that the array has the expected length, so that indexing past the end cannot happen and an extra statistic does not go unnoticed. The equality between the Pajek and CSV arrays stays in place, since it compares whole entries and not just their values.

The simulation check asks whether exactly one end of a link is at most 5. A link written as 5 and 12 satisfies it, although there is no node 12, and so does a pair that appears twice in the same file. I replace it with range checks: the smaller end must lie in 1..5 and the larger in 6..9. That implies the old condition, because one end is then at most 5 and the other is not. A set of pairs for each network catches repetition, and because the ends are ordered first, it also catches a pair written once in each direction.

The refusal test is named for nothing being written, yet it looks for `out.json` alone. A partial file under another name would pass. `run_command` collects every regular file in the folder after the run, so comparing that map with the files given to the case states the whole promise. It also covers the absence of `out.json`, since no case supplies a file of that name, and it additionally shows that the input is left unchanged.

Two refusals are missing from the table. The term check is exercised with `b1star` only, so I add `b2degree` on an undirected one-mode network and expect the same sentence with the other name. The link check is exercised with 2 and 4 in the first mode only, so I add 7 and 9, which are both events. With 14 rows after the header, the extra row is on line 16 in either case.

The messages for these two cases are inferred from the wording of their neighbours. For `b2degree` I expect the sentence to be built from the term's name, which is probably how it works. For the second-mode link I require the file name, the line, the two nodes and the words "joins two nodes", and I leave the end of the sentence unpinned because the existing case only fixes it for the first mode. The usage status is probably shared too, since the first-mode link already gives `exit_usage` although its fault lies in the file.

I considered rerunning `summary` on each simulated network, but a node without links probably does not appear in the written rows, and then the node count and the mode boundary could shift. Checking the links directly avoids that trouble. The changes stay within the tests, and the commands they already run keep their arguments, so what needs confirming when they run is that the hand-derived values and the two new refusals match the program.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -19,29 +23,39 @@
 using test::Files;
 using test::run_command;
 
-// Five actors (1..5) and four events (6..9); actor a attends event e when (a + e) % 3 != 0, and
-// actor 5 also event 9. Actors 1..2 are of kind "x", 3..5 of kind "y".
+// The links of a two-mode network, as pairs of node numbers.
+using Links = std::vector<std::pair<int, int>>;
+
+// One row per link, its two nodes with `separator` between them.
+std::string link_rows(const Links& links, char separator) {
+  std::string rows;
+  for (const auto& [i, j] : links) {
+    rows += std::to_string(i) + separator + std::to_string(j) + "\n";
+  }
+  return rows;
+}
+
+// Five actors (1..5) and four events (6..9); actor a attends event e when (a + e) % 3 != 0.
+// Actors 1..2 are of kind "x", 3..5 of kind "y".
 struct Attendance {
   // The header line "actor,event", then one "actor,event" row per link.
   std::string csv;
-  // Counts the rows written: 14, because four consecutive sums a+6..a+9 contain one multiple of 3
-  // for actors 1, 2, 4, 5 and two (9 and 12) for actor 3, removing 6 of the 20 pairs.
-  int links = 0;
+  // The same links, actor first: 14, because four consecutive sums a+6..a+9 contain one multiple of
+  // 3 for actors 1, 2, 4, 5 and two (9 and 12) for actor 3, removing 6 of the 20 pairs. So actors
+  // 1, 2, 4, 5 attend three events and actor 3 two; events 6 and 9 have four actors, 7 and 8 three.
+  Links links;
 };
 
 Attendance attendance() {
   Attendance a;
-  a.csv = "actor,event\n";
   for (int actor = 1; actor <= 5; ++actor) {
     for (int event = 6; event <= 9; ++event) {
       // For actor 1 the sums are 7, 8, 9, 10, so the pair with event 8 is left out and events 6, 7
       // and 9 are linked.
-      if ((actor + event) % 3 != 0 || (actor == 5 && event == 9)) {
-        a.csv += std::to_string(actor) + "," + std::to_string(event) + "\n";
-        ++a.links;
-      }
+      if ((actor + event) % 3 != 0) a.links.emplace_back(actor, event);
     }
   }
+  a.csv = "actor,event\n" + link_rows(a.links, ',');
   return a;
 }
 
@@ -55,6 +69,15 @@
   return table;
 }
 
+// Checks the values of the statistics that summary wrote with --json, in the order of the terms.
+void expect_statistics(const nlohmann::json& json, const std::vector<int>& values) {
+  const auto& statistics = json["statistics"];
+  ASSERT_EQ(statistics.size(), values.size()) << statistics;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(statistics[k]["value"], values[k]) << statistics[k];
+  }
+}
+
 // The exact fits of two-mode models, against every network of 3 + 4 nodes:
 // TwoModeMle.PseudoLikelihoodOfADyadIndependentModelIsTheExactMle.
 TEST(TwoModeCommand, TheDyadsAreThoseBetweenTheModes) {
@@ -80,16 +103,12 @@
   ASSERT_EQ(r.status, exit_ok) << r.err;
   const auto json = nlohmann::json::parse(r.files.at("s.json"));
   EXPECT_EQ(json["input"]["network"]["bipartite"], 5);
-  // The edges statistic is the number of rows, 14.
-  EXPECT_EQ(json["statistics"][0]["value"], a.links);
+  // 14 links; the actors' pairs of events are 3 + 3 + 1 + 3 + 3 = 13; two events, 7 and 8, have
+  // three actors.
+  expect_statistics(json, {14, 13, 2});
   // "*Vertices 9 5" declares nine nodes, of which the first five form the first mode, with no
   // --bipartite option needed.
-  std::string pajek = "*Vertices 9 5\n*Edges\n";
-  // Drops the CSV header by taking everything after the first newline, then turns "1,6" into the
-  // Pajek row "1 6".
-  std::string rows = a.csv.substr(a.csv.find('\n') + 1);
-  for (char& c : rows) c = c == ',' ? ' ' : c;
-  pajek += rows;
+  const std::string pajek = "*Vertices 9 5\n*Edges\n" + link_rows(a.links, ' ');
   const CommandRun p = run_command(
       {{"events.net", pajek}},
       {"summary", "events.net", "-m", "edges + b1star(2) + b2degree(3)", "--json", "s.json"});
@@ -103,6 +122,22 @@
   EXPECT_EQ(from_pajek["warnings"].size(), 0u) << from_pajek["warnings"];
 }
 
+TEST(TwoModeCommand, SummaryTellsTheFirstModeFromTheSecond) {
+  const Attendance a = attendance();
+  // The same attendance with the events as the first mode: events 6..9 become nodes 1..4, and
+  // actors 1..5 become nodes 5..9.
+  Links turned;
+  for (const auto& [actor, event] : a.links) turned.emplace_back(event - 5, actor + 4);
+  const CommandRun r = run_command({{"events.csv", "event,actor\n" + link_rows(turned, ',')}},
+                                   {"summary", "events.csv", "--bipartite", "4", "-m",
+                                    "edges + b1star(2) + b2degree(3)", "--json", "s.json"});
+  ASSERT_EQ(r.status, exit_ok) << r.err;
+  const auto json = nlohmann::json::parse(r.files.at("s.json"));
+  EXPECT_EQ(json["input"]["network"]["bipartite"], 4);
+  // The events' pairs of actors are 6 + 3 + 3 + 6 = 18; four actors attend three events.
+  expect_statistics(json, {14, 18, 4});
+}
+
 TEST(TwoModeCommand, SimulatedNetworksLinkTheModesOnly) {
   const Attendance a = attendance();
   const CommandRun r =
@@ -113,10 +148,18 @@
   // The networks written under "drawn", keyed by name; --networks 5 asks for five.
   const auto drawn = test::drawn_links(r, "drawn");
   EXPECT_EQ(drawn.size(), 5u);
-  // Exactly one end of each link is at most 5, that is, one end in each mode; labels are strings,
-  // hence stoi.
-  for (const auto& [name, links] : drawn)
-    for (const auto& [i, j] : links) EXPECT_NE(std::stoi(i) <= 5, std::stoi(j) <= 5) << name;
+  // One end of each link is an actor, 1..5, and the other an event, 6..9, and no network has a pair
+  // twice, in either order; labels are strings, hence stoi.
+  for (const auto& [name, links] : drawn) {
+    std::set<std::pair<int, int>> pairs;
+    for (const auto& [i, j] : links) {
+      const int actor = std::min(std::stoi(i), std::stoi(j));
+      const int event = std::max(std::stoi(i), std::stoi(j));
+      EXPECT_TRUE(1 <= actor && actor <= 5) << name << ": " << i << " " << j;
+      EXPECT_TRUE(6 <= event && event <= 9) << name << ": " << i << " " << j;
+      EXPECT_TRUE(pairs.emplace(actor, event).second) << name << ": " << i << " " << j;
+    }
+  }
 }
 
 // One refused invocation: its description, the files in the run folder, the arguments, and a text
@@ -135,14 +178,23 @@
        {{"events.csv", a.csv}},
        {"fit", "events.csv", "--undirected", "-m", "edges + b1star(2)", "--json", "out.json"},
        "b1star is a term of two-mode networks"},
+      {"a term of the second mode on a network of one mode",
+       {{"events.csv", a.csv}},
+       {"fit", "events.csv", "--undirected", "-m", "edges + b2degree(3)", "--json", "out.json"},
+       "b2degree is a term of two-mode networks"},
       {"--bipartite past the node count",
        {{"events.csv", a.csv}},
        {"fit", "events.csv", "--bipartite", "9", "-m", "edges", "--json", "out.json"},
        "--bipartite 9: the network has 9 nodes"},
-      {"a link within a mode",
+      {"a link within the second mode",
+       {{"events.csv", a.csv + "7,9\n"}},
+       {"fit", "events.csv", "--bipartite", "5", "-m", "edges", "--json", "out.json"},
+       "\"events.csv\" line " + std::to_string(a.links.size() + 2) +
+           ": the link 7 9 joins two nodes"},
+      {"a link within the first mode",
        {{"events.csv", a.csv + "2,4\n"}},
        {"fit", "events.csv", "--bipartite", "5", "-m", "edges", "--json", "out.json"},
-       "\"events.csv\" line " + std::to_string(a.links + 2) +
+       "\"events.csv\" line " + std::to_string(a.links.size() + 2) +
            ": the link 2 4 joins two nodes of the first mode"},
       {"--bipartite with --diagonal",
        {{"events.csv", a.csv}},
@@ -155,9 +207,9 @@
     // contents.
     EXPECT_EQ(r.status, exit_usage) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-    // Each case passes --json out.json, so its absence shows that the refusal came before any
-    // output was written.
-    EXPECT_EQ(r.files.count("out.json"), 0u) << c.what;
+    // The folder holds the files given, unchanged, and no other: neither the out.json that each
+    // case asks for nor any other output was written.
+    EXPECT_EQ(r.files, c.files) << c.what;
   }
 }
 
